Every request that reaches the subtree lookup in `Mux` compares its path with the whole pattern table, so routing gets slower with each registered pattern. Body limit lookups do the same. `ServeHTTP` also writes its own redirects and 404 answers while it still holds the table lock, so a slow client can hold up a registration and, behind it, other requests. Routing cost should no longer grow in step with the number of patterns, and the lock should cover table work only. Which handler, redirect, 404 or body limit a path gets must stay exactly as it is today.

There are two separate costs here, and both are paid while `mu_` is held. The first is `longestSubtree`, which visits every entry of the map, keeps the longest pattern that ends in "/" and starts the path, and can return only after the last entry. The second is `ServeHTTP`, which takes the shared lock in its first line and releases it just before it calls a handler. Both `Redirect` calls and the 404 `Error` call therefore write to the `ResponseWriter` with the lock still held.

The second cost matters more than it seems. A shared lock does not block other requests by itself, but `Handle` needs the exclusive lock. If a write to a client stalls, `Handle` waits for it, and with common `std::shared_mutex` implementations new readers then queue behind the waiting writer. Most registrations probably happen at startup, so this is rare in practice, but nothing in the class demands that order. The existing comment already promises that handlers run without the lock, and the router's own answers deserve the same treatment.

For the lookup, the obvious alternative is to cut the path at each slash from the right and call `find` on every piece. That is simple, but its cost depends on the depth of the path, which the client chooses. A long path made of very short segments would cost thousands of lookups even against a table with three patterns, which is worse than the present scan.

The tables are `std::map`, so I can use their order instead. A pattern that starts the key never sorts after the key. I therefore take the greatest pattern that is not after the key, using `upper_bound` and one step back. If that pattern equals the key, it is the answer. If it differs, any shorter match lies at or before it in the order, and so must also start it. The key can then be cut to the part that it shares with this pattern, and the search repeats.

Before each lookup the key is also cut to its last slash, because only patterns ending in "/" can match. This takes care of `bodyLimits_`, which holds exact and subtree patterns in one map. The loop always ends: a pattern that sorts before the key and differs from it shares less than the whole key with it, so the key shrinks on every pass. The number of lookups is limited by the slashes in the path, and also by the number of patterns plus one, because each pass either finds its match next or moves to a smaller pattern.

Take a table with "/", "/api/um/" and "/tree/", and the path "/api/um/users/7". Today the loop visits all three entries and ends with "/api/um/". In the new version the key starts as "/api/um/users/", and the greatest pattern not after it is "/api/um/". The shared part is that pattern itself, so the second lookup hits it. With three entries the gain is nil, but with hundreds of patterns the loop would still need those two lookups, unless another pattern sorted in between.

A near miss is more interesting. For "/treehouse/x" the present loop rejects "/tree/" because the path does not start with it, and settles on "/". In the new version the key is "/treehouse/", its predecessor is "/tree/", and the shared part is "/tree". Cutting that to its last slash gives "/", which the next lookup finds. For a limit set on exactly "/tree" and a request for "/tree/a", both versions give 0: the old one skips a pattern without a trailing slash, and the new one cuts down to "/" and finds nothing there.

A CONNECT request skips the path cleaning, so its path may be empty or contain no slash at all. In that case `rfind` returns `npos`, adding one wraps to zero, and the key becomes empty, which returns null. The present comparison also fails for such paths, because every pattern begins with "/", so the request still gets the 404.

In `ServeHTTP`, cleaning the path needs no table, so the lock moves below it. A small scope then records either a handler pointer or the fact that a redirect to the subtree is due, and the answer is written after that scope has closed. The precedence stays the same: exact pattern first, then the redirect, then the longest subtree, then the 404. The handler pointer remains usable after the unlock for the reason that the comment already gives: entries are only added, and map nodes do not move. `shouldRedirect` reads `subtree_` without locking, so I note there that the caller must hold `mu_`.

`BodyLimitFor` has a similar problem, because it cleans the path under the lock and makes a copy even when the path is clean already. I apply the `alreadyClean` test that `ServeHTTP` uses and do the cleaning before taking the lock. The front server passes this function as its `bodyLimitFor` option, so it probably runs for each request. An empty path still cleans to "/", so an empty `cleaned` string can safely mean that the original path is used.

`Handle` builds its duplicate message and raises under the exclusive lock, and an `act::Error` carries a call trace. I keep only the `emplace` under the lock and assert on its result afterwards. The message text is unchanged, and a duplicate registration still leaves the first handler in place.

Tests should pin the results, since those must not move. Useful cases are nested subtrees such as "/" with "/tree/" and "/tree/sub/", the "/treehouse/x" near miss, and an exact body limit sitting between a subtree limit and the requested path. For the locking, a `ResponseWriter` whose `Write` registers another pattern on the same `Mux` from a second thread, and waits for it, would show that redirects and 404 answers no longer hold the lock. Under the present code that test would deadlock, so it needs a timeout.

@@ -1,5 +1,6 @@
 #include "zep/mux.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "act/act.h"
@@ -29,18 +30,23 @@
   return true;
 }
 
-// The entry whose pattern ends in "/", starts the path and is the longest such; null when none.
+// The entry whose pattern ends in "/", starts the path and is the longest such; null when none. Uses the order
+// of the map: a pattern that starts the key never sorts after it, so the greatest pattern not after the key
+// either is the match or tells how far the key can be cut.
 template <typename Map>
 const typename Map::value_type* longestSubtree(const Map& patterns, const std::string& path) {
-  const typename Map::value_type* best = nullptr;
-  for (const auto& entry : patterns) {
-    const std::string& pattern = entry.first;
-    if (pattern.back() == '/' && (!best || pattern.size() > best->first.size()) &&
-        path.compare(0, pattern.size(), pattern) == 0) {
-      best = &entry;
-    }
+  std::string key = path;
+  while (true) {
+    key.erase(key.rfind('/') + 1);  // without any slash nothing is left: npos + 1 is 0
+    if (key.empty()) return nullptr;
+    auto it = patterns.upper_bound(key);
+    if (it == patterns.begin()) return nullptr;
+    --it;
+    const std::string& pattern = it->first;
+    if (pattern == key) return &*it;
+    // A shorter match sorts no later than this pattern and so starts it too: keep what the two share.
+    key.erase(std::mismatch(key.begin(), key.end(), pattern.begin(), pattern.end()).first, key.end());
   }
-  return best;
 }
 
 }  // namespace
@@ -48,10 +54,13 @@
 void Mux::Handle(const std::string& pattern, HandlerFunc handler) {
   act::Assert(!pattern.empty() && pattern[0] == '/', "zep.Mux: invalid pattern '" + pattern + "'");
   act::Assert(static_cast<bool>(handler), "zep.Mux: nil handler");
-  std::unique_lock lock(mu_);
   auto& table = pattern.back() == '/' ? subtree_ : exact_;
-  act::Assert(table.emplace(pattern, std::move(handler)).second,
-              "zep.Mux: multiple registrations for " + pattern);
+  bool added = false;
+  {
+    std::unique_lock lock(mu_);
+    added = table.emplace(pattern, std::move(handler)).second;
+  }
+  act::Assert(added, "zep.Mux: multiple registrations for " + pattern);
 }
 
 void Mux::SetBodyLimit(const std::string& pattern, std::size_t limit) {
@@ -61,38 +70,44 @@
 }
 
 std::size_t Mux::BodyLimitFor(const std::string& path) const {
+  std::string cleaned;  // stays empty when the path is clean already
+  if (!alreadyClean(path)) cleaned = cleanRequestPath(path);
+  const std::string& clean = cleaned.empty() ? path : cleaned;
   std::shared_lock lock(mu_);
   if (bodyLimits_.empty()) return 0;
-  std::string clean = cleanRequestPath(path);
   if (auto it = bodyLimits_.find(clean); it != bodyLimits_.end()) return it->second;
   const auto* best = longestSubtree(bodyLimits_, clean);
   return best ? best->second : 0;
 }
 
 // A path "/tree" for which only "/tree/" is registered is sent to "/tree/" (asked when no exact pattern has
-// it).
+// it). The caller holds mu_.
 bool Mux::shouldRedirect(const std::string& path) const {
   return !path.empty() && path.back() != '/' && subtree_.count(path + "/");
 }
 
 void Mux::ServeHTTP(ResponseWriter& w, Request& r) const {
-  std::shared_lock lock(mu_);
   if (r.method != "CONNECT" && !alreadyClean(r.path)) {
     std::string clean = cleanRequestPath(r.path);
     if (clean != r.path) return Redirect(w, r, clean);
   }
   const HandlerFunc* h = nullptr;
-  if (auto it = exact_.find(r.path); it != exact_.end()) {
-    h = &it->second;
-  } else {
-    if (shouldRedirect(r.path)) return Redirect(w, r, r.path + "/");
-    const auto* best = longestSubtree(subtree_, r.path);
-    if (!best) return Error(w, "404 page not found", 404);
-    h = &best->second;
+  bool redirect = false;
+  {
+    std::shared_lock lock(mu_);
+    if (auto it = exact_.find(r.path); it != exact_.end()) {
+      h = &it->second;
+    } else if (shouldRedirect(r.path)) {
+      redirect = true;
+    } else if (const auto* best = longestSubtree(subtree_, r.path)) {
+      h = &best->second;
+    }
   }
-  // Handlers run without holding the table lock. Entries are only ever added, and a map's entries stay where
-  // they are when others are added, so the handler is called where it lies.
-  lock.unlock();
+  // Answers are written and handlers run without holding the table lock, so a slow client holds up no
+  // registration. Entries are only ever added, and a map's entries stay where they are when others are added,
+  // so the handler is called where it lies.
+  if (redirect) return Redirect(w, r, r.path + "/");
+  if (!h) return Error(w, "404 page not found", 404);
   (*h)(w, r);
 }
 
